The system configuration tests build configurations whose constructor runs to its end, so they say nothing about a product constructor that throws after some services already exist. That is a realistic start-up failure, and services or global instances left behind would block the next attempt. Please cover a construction that fails partway. The services created so far should be deleted in the usual order while the message table is still readable, each static accessor should then assert, and a complete configuration should build and end normally afterwards. The existing tests should keep building their configurations as they do now.

TestConfiguration takes a journal and an optional data path setting, and its constructor has no way to stop early. After it notes "+TimingBridge" it goes straight on to create the RecordingDateTime and then the logging fake. The file's opening comment lists the single-instance rule, a configuration with no services and the slash handling of dataPath() as the other subjects, so the state between no services and all services has no test.

That state matters because of how C++ handles a throwing constructor. When the body of a derived constructor throws, the derived destructor does not run, but the destructor of the completed base does. Here the base is SystemConfiguration, whose header says that it deletes what is left in a fixed order and the message table last of all. The owning pointers are static members of that base, so whatever the subclass has assigned before the throw is what the base has to clean up. If a pointer or a registered instance survived, a second attempt in the same process would probably trip over it.

I want the failure to be an option of TestConfiguration, not a second subclass. A separate subclass would have to repeat the first creations and could drift away from the order that the real helper uses. A third constructor parameter, pFailHalfway, defaults to false, so a call with only a journal, or with a journal and a data path, still creates its services exactly as before.

I considered a count that makes the constructor fail after any chosen service. It would cover more positions, but each journal line in the constructor would have to go through a counting helper, and the plain sequence of assignments is what makes this class easy to read. One well-chosen position gives most of the value. I put the throw directly after the "+TimingBridge" entry, since by then the localization, system services, file provider and timing fakes exist, while the date and time bridge and the logging bridge do not.

The timing service is the best place to stop for another reason as well. TimingThatReadsMessages reads a message from the table in its destructor and stores the text in the static fLastText. If the failure comes just after it is created, the test also shows that the table outlives the last service while an exception is unwinding. The static text may still hold the same value from an earlier test in the process, so the new test clears it first. Otherwise the comparison could pass without the destructor having read anything.

The exception gets its own type, CreationFailed, derived from std::runtime_error, which needs the stdexcept header. With a type of its own, EXPECT_THROW accepts only the deliberate failure and not some unrelated exception from a service. The runtime_error base gives it a readable message if it ever escapes a test. Each fake is assigned to its owning pointer before its creation is noted, and the throw follows the note, so no object is without an owner when the exception leaves the constructor.

Take the input "/srv/quarn" as a concrete case. Under the present lines, TestConfiguration(lJournal, "/srv/quarn") notes "+TimingBridge" and continues with "+DateTimeBridge", and no argument can change that. With true as the third argument, the journal holds "+LocalizationBridge", "+SystemServicesBridge", "+FileDataProvider on /srv/quarn/" and "+TimingBridge", followed by "~FileDataProvider", "~LocalizationBridge", "~SystemServicesBridge" and "~TimingBridge". That makes eight entries in all, and the deletions are the usual order with the services that never existed left out. With false, or with the argument omitted, the constructor runs on to the date and time bridge as it does today.

The test should compare the whole journal and not just the deletions. A full comparison pins down that the constructor stopped where it was meant to stop, that nothing was deleted twice and that no created service was forgotten. After that, each entry of accessors() has to produce a non-empty assertion message. For the services that had been created, this shows that their registration is gone, and for the others it shows that the failed attempt registered nothing.

The last thing to pin down is recovery. After clearing the journal, the test builds a complete configuration with the same data path and lets it end. It expects 18 entries, nine creations and nine deletions, with "~TimingBridge" as the final one. A configuration instance left registered by the failed attempt should make this construction fail on the single-instance rule, so a clean run shows that a retry is possible.

The opening comment of the file needs to name the new subject alongside the others, and the constructor comment needs to explain the new parameter. No production code has to change, because the behaviour follows from the language rules and from what the SystemConfiguration header already promises. What is missing is a test that holds the destructor to that promise when only some of the services exist.

@@ -4,8 +4,8 @@
  * while recording fakes write "~Name" from their destructors, so tests can compare the journal
  * against expected creation and deletion orders. After deletion every static accessor must fail an
  * assertion, caught through AssertionCapture, which shows that the global instances were cleared.
- * Other tests cover the single-instance rule, a configuration with no services, and how dataPath()
- * ends its result with one slash.
+ * Other tests cover the single-instance rule, a configuration with no services, a construction
+ * that fails halfway, and how dataPath() ends its result with one slash.
  */
 #include "Common/Model/SystemConfiguration.h"
 
@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
 using quarn::AssertionCapture;
 using quarn::CallJournal;
 using quarn::isAssertion;
+
+// Thrown by a test configuration that is told to fail; a type of its own, so that no other
+// exception can pass for it.
+struct CreationFailed : std::runtime_error {
+    CreationFailed() : std::runtime_error("service creation failed on request") {}
+};
 
 // Fakes of the three core bridges that note their deletion.
 struct RecordingLocalization : quarn::FakeLocalizationBridge {
@@ -85,8 +92,11 @@
 class TestConfiguration : public SystemConfiguration {
 public:
     // A non-empty pDataPathSetting is stored as the Settings/DataPath value before the file
-    // provider is built, so dataPath() already sees it.
-    explicit TestConfiguration(CallJournal& pJournal, const std::string& pDataPathSetting = "")
+    // provider is built, so dataPath() already sees it. With pFailHalfway the constructor throws
+    // CreationFailed once the timing service exists, as a product's constructor might when a
+    // later service cannot be created.
+    explicit TestConfiguration(CallJournal& pJournal, const std::string& pDataPathSetting = "",
+                               bool pFailHalfway = false)
     {
         // Assigns the owned members directly, one after another; the second test checks this
         // creation order in the journal.
@@ -103,6 +113,9 @@
         pJournal.add("+FileDataProvider on " + dataPath());
         fTimingBridge = new TimingThatReadsMessages(&pJournal);
         pJournal.add("+TimingBridge");
+        // Every service so far is already held by its owning pointer, so the base can delete it.
+        if (pFailHalfway)
+            throw CreationFailed();
         fDateTimeBridge = new RecordingDateTime(pJournal);
         pJournal.add("+DateTimeBridge");
         fLogisticsLoggingBridge = new quarn::FakeLogisticsLoggingBridge(&pJournal);
@@ -191,6 +204,36 @@
         "+MessageTextBridge",  "+Conventions",          "+BodyCompReferenceModelFactory",
     };
     EXPECT_EQ(lExpected, lCreated);
+}
+
+TEST(SystemConfiguration, FailedConstructionDeletesWhatWasCreated)
+{
+    AssertionCapture lCapture;
+    CallJournal lJournal;
+    // An earlier test in the same process may have left the expected text behind.
+    TimingThatReadsMessages::fLastText.clear();
+    // The subclass never finishes its constructor, so the base destructor alone cleans up.
+    EXPECT_THROW(TestConfiguration(lJournal, "/srv/quarn", true), CreationFailed);
+    // The deletions keep their usual order and skip the services that never existed.
+    const std::vector<std::string> lExpected = {
+        "+LocalizationBridge",   "+SystemServicesBridge", "+FileDataProvider on /srv/quarn/",
+        "+TimingBridge",         "~FileDataProvider",     "~LocalizationBridge",
+        "~SystemServicesBridge", "~TimingBridge",
+    };
+    EXPECT_EQ(lExpected, lJournal.entries());
+    // The table outlived the timing service here too.
+    EXPECT_EQ("This feature has not been implemented yet", TimingThatReadsMessages::fLastText);
+
+    // Neither the deleted services nor the missing ones are registered now.
+    for (const auto& [lName, lCall] : accessors())
+        EXPECT_NE("", AssertionCapture::messageOf(lCall)) << lName;
+
+    // The failure does not stand in the way of a complete configuration: nine creations and nine
+    // deletions.
+    lJournal.clear();
+    { TestConfiguration lAgain(lJournal, "/srv/quarn"); }
+    EXPECT_EQ(18u, lJournal.entries().size());
+    EXPECT_EQ("~TimingBridge", lJournal.entries().back());
 }
 
 TEST(SystemConfiguration, SecondConfigurationFailsWithItsOwnRule)
